The desktop loop runs slower than the frame rate it is asked to hold. When its own cap sets the pace, as on displays that ignore the swap interval, each frame's deadline is counted from when that frame began. The time spent polling events and any late wake-up from sleep are therefore added to every frame and never recovered. The loop should average the target rate whenever the machine can keep up. A slightly late frame should be made up by a shorter wait, while a long stall, such as a scene load, must not cause a burst of hurried frames. The default of 60 stays.

The tail of the loop works out `next` as `now + frame` and sleeps until then, where `now` is read at the top of the iteration, after `window.poll`. The deadline is therefore always relative to the moment this frame happened to begin. If the thread wakes a little after `next`, the following `now` is late by that amount plus the time the poll takes, and the following deadline inherits the delay. Nothing ever takes it back, so the real period is the nominal period plus overshoot plus poll time, on every frame that sleeps.

Take a target of 60, a wake-up that is 0.4 ms late and a poll that takes 0.1 ms. `frame` is about 16.667 ms, but successive values of `now` are about 17.167 ms apart, which is roughly 58.3 frames per second. At a target of 120 the same half millisecond stretches 8.333 ms to 8.833 ms, or about 113 frames per second, so the loss grows with the rate. These are example figures to show the arithmetic, not measurements.

The cure is to keep a schedule that does not depend on when a frame started. I put it in a small `FramePacer` that stores `due_` and moves it forward by exactly one period per call. With the same example inputs, the deadlines fall at 16.667, 33.333 and 50 ms after the start, and the frames begin about 0.5 ms after each one. The offset is still there, but it is constant, so the distance between frames is 16.667 ms and the average rate is the one asked for.

A fixed schedule needs a rule for frames that overrun. Suppose the first frame takes 25 ms at a target of 60. Today there is no sleep, and the next deadline becomes about 41.7 ms. With the pacer, `due_` is 16.667 ms and the loop is 8.3 ms late, which is less than a period, so the schedule stands and the next frame is due at 33.333 ms. If that frame needs 5 ms of work, it waits about 3.3 ms and the loop is back on time. The step still receives the real elapsed time as `dt`, so game time remains correct while the wait is shorter.

Without a limit, a stall would be repaid with many frames run back to back. If a step takes 500 ms, the loop is about 483 ms behind, and catching up would mean rushing through nearly thirty frames. So once the delay reaches a whole period, `due_` is set to the current time and the next frame is due one period later, at about 516.7 ms. The same rule covers a display slower than the target: with vsync at 60 Hz and a target of 120, each swap returns well past the deadline, the schedule keeps restarting, and the pacer adds no sleep in the steady state.

I considered sleeping until shortly before the deadline and spinning for the rest. That would also reduce the constant offset, but it keeps a core busy for part of every frame, which is a poor trade for a game that may run on a laptop battery. Subtracting a measured overshoot from each sleep would need an estimate that follows the system's load. Advancing the deadline from the previous deadline corrects the average without either cost. `GlfwWindow` also declares a `run` with its own frame rate cap, but moving this loop onto it would be a larger change, and whether its pacing drifts in the same way would have to be checked first.

The target can change while the game runs, because the loop reads `targetFrameRate` on every iteration. I keep that line, including its fallback to 60, and hand the result to `wait`. The pacer recomputes the period only when the number differs from the last one, so the floating-point division and the conversion no longer happen on every frame. A new rate takes effect with the next deadline, counted from the last one, so changing it needs no special restart.

The pacer starts from `last`, the clock reading taken just before the loop, so the first deadline is one period after that. It lives in an unnamed namespace inside the `SL_BACKEND_glfw` branch, so a build without the window does not carry an unused class. I give it its own `Clock` alias within the class, so that no such name is introduced into `sl`. The comment at the top of the file should also say that the cap follows a steady schedule, since that is now part of how the loop behaves.

A check should pin down three things: the average rate over many short frames matches the target on a display that ignores the swap interval, one moderately late frame is followed by a shorter wait, and a stall of many periods is followed by normally spaced frames. Exact sleep lengths should not be asserted, because wake-up times belong to the operating system. Averages over a second or more with a tolerance are the sensible measure.

@@ -1,7 +1,8 @@
 // The desktop mode: a GLFW window with an OpenGL ES 3 context, the renderer on the GLES
 // backend, the mouse as the pointer, escape as the back key. The loop waits for vsync and also
-// caps the frame rate itself (some displays, such as Xvfb, ignore the swap interval). Closing
-// the window ends the loop; the world then shuts down normally.
+// caps the frame rate itself (some displays, such as Xvfb, ignore the swap interval), on a steady
+// schedule so that late wake-ups do not lower the rate. Closing the window ends the loop; the
+// world then shuts down normally.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,41 @@
 namespace sl {
 
 #ifdef SL_BACKEND_glfw
+namespace {
+
+// Holds the loop to a frame rate. Each frame is due one period after the one before it was due,
+// not after that one began, so the time lost to polling and to waking late does not add up. A
+// frame late by less than a period is made up by a shorter wait; after a longer delay (a scene
+// load, a display slower than the rate) the schedule starts anew, without a burst of frames.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next frame is due; `fps` is above 0 and may change between calls.
+    void wait(int fps) {
+        if (fps != fps_) {
+            fps_ = fps;
+            period_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / fps));
+        }
+        due_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ >= period_)
+            due_ = now;
+    }
+
+private:
+    Clock::time_point due_;      // when the current frame was due, moved on by wait()
+    Clock::duration period_{0};  // the time between frames at fps_
+    int fps_ = 0;
+};
+
+}  // namespace
+
 int runDesktop(const Options& options) {
     GlfwWindow window;  // made first: its context outlives the world's GL objects
     std::string error;
@@ -60,6 +96,7 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    FramePacer pacer(last);
     while (!window.shouldClose()) {
         window.poll(world.input());
         const Clock::time_point now = Clock::now();
@@ -68,10 +105,7 @@
         world.step(dt);
         window.swap();
         const int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-        const auto frame =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        const Clock::time_point next = now + frame;
-        if (Clock::now() < next) std::this_thread::sleep_until(next);
+        pacer.wait(fps);
     }
     return 0;
 }
